The checks on Evaluate apply every curve type in operation only, so the curves of a heat generator out of operation are not followed over the load. A result that is not a finite number is documented to give 0, but among the evaluation cases only a load ratio with a = 0 expects that. No fixed curve type fills the linear or cubic pressure term either. Please cover out-of-operation curves away from load ratio 1, zero and negative load ratios, and a freely entered curve that uses every pressure coefficient. Existing cases must keep their expectations.

The table of evaluation cases builds a set with SetCurveType(c.type, 1, true) for each row, so the mode is fixed at 1, which means in operation. A row can choose the type, the EN13384A3 flag, the kind and the load ratio, but it has no way to ask for mode 0. The out-of-operation curves are real output, because kinds 7 and 8 exist for exactly that temperature and pressure. A fault that shows up only away from load ratio 1 would therefore get past this table.

The second gap concerns results that are not finite. The header says that Evaluate gives 0 for a ratio with a = 0 and also for a result that is not a finite number, and it names a negative ratio with a broken exponent as an example. The table has a row for a = 0 but none for the other condition. These are two separate reasons for a 0, and an implementation could satisfy the first while returning infinity or NaN for the second.

The mode belongs in the row itself. A second table with its own loop would repeat the flag, the set and the comparison for one differing argument. I put the new member last and give it the default 1, so that the present rows keep their meaning without being rewritten, and only the rows for mode 0 have to name it. The trace message has to print the mode as well, because otherwise two rows could fail with the same description.

Type 0 shows the difference clearly. At a = 1 and b = 2 the load ratio is 2, and in operation the pressure is 9 * 2^4 = 144. With the mode fixed at 1, asking for kind 8 would give that same 144, since on a single set the kind only separates pressure from temperature. With mode 0 the row expects 13.5 * 2^2 = 54. The coefficient and the power both change, so this one number shows whether the out-of-operation form is used. Type 3 is useful for a similar reason: 50 / 4 = 12.5 is right only if the pressure offset P3 is left out.

For the zero result, type 2 at a = 1 and b = 0 is the natural case. Its temperature divides by the load ratio, so 0^-1 is infinite and the expected value is 0, with and without steady state. Type 0 at ratio -1 needs (-1)^0.8, which has no real value, and this gives 0 as well. The present rows contain neither input, so nothing in the table says what should come back.

The negative ratio must not be mistaken for an error in itself. I therefore add two rows where the ratio is still -1 but the exponent is whole. Type 2 gives 15 - 115 = -100, and the pressure of type 0 gives 9 * (-1)^4 = 9. If someone later replaced the finite check with a plain test for a negative ratio, the type 0 temperature row at ratio -1 that expects 0 would still pass, but these two would fail.

The fixed types leave b1 and b3 at 0, so rows by type cannot show whether the linear and cubic terms are evaluated with the right powers. That needs coefficients entered directly into a free set, which is why I write it as a separate test. With b0 to b4 set to 1, 2, 4, 8 and 16, each term contributes exactly 1 at a load ratio of one half, so the sum is 5. At ratio 2 the sum is 341, and at ratio -1 the odd terms change sign and the sum is 11. A missing or swapped power changes at least one of these sums.

The same free set can also pin the two temperature curves with exponents that differ: 10 + 3 * 2^2 = 22 with steady state and 20 + 5 * 4^0.5 = 30 without it. Mixing up the two groups of coefficients would then be noticed. Every expected value is already exact at the rounding of one decimal for temperatures and two for pressures, so the new cases do not depend on how halves are rounded. Only the test changes, and the program's behaviour stays as it is.

@@ -252,12 +252,15 @@
 struct EvalCase {
     int type;
     bool a3;
-    // On a single set the kind only separates pressure (0) from temperature (3); adding
+    // On a single set the kind only separates pressure (0, 8) from temperature (3, 7); adding
     // kMitBeharrung takes the coefficients with steady state.
     int kind;
     double a;
     double b;
     double expected;
+    // 1 in operation, 0 out of operation. It comes last with a default, so that only the rows for
+    // mode 0 have to name it.
+    int mode = 1;
 };
 
 TEST_F(WRZKennlinieTest, EvaluateFollowsTheCurvesOverTheLoad) {
@@ -285,16 +288,43 @@
         {3, false, 0, 2, 1, -37.5},
         // A load ratio with a = 0 is never asked for: 0.
         {2, false, 3, 0, 1, 0.0},
+        // A result that is not finite gives 0 too: 0^-1 for type 2, (-1)^0.8 for type 0.
+        {2, false, 3, 1, 0, 0.0},
+        {2, false, 3 + KennlinienArt::kMitBeharrung, 1, 0, 0.0},
+        {0, false, 3, 1, -1, 0.0},
+        // The negative ratio alone is no reason for 0: whole exponents still give a value.
+        {2, false, 3, 1, -1, -100.0},  // 15 - 115
+        {0, false, 0, 1, -1, 9.0},
+        // Out of operation: constant temperature, and only the c^2 term in the pressure.
+        {2, false, 7, 2, 1, 15.0, 0},
+        {2, false, 7 + KennlinienArt::kMitBeharrung, 2, 1, 20.0, 0},
+        {2, false, 8, 2, 1, 0.9, 0},   // 3.6 / 4
+        {0, false, 8, 1, 2, 54.0, 0},  // 13.5 * 4, not c^4 as in operation
+        {3, false, 8, 2, 1, 12.5, 0},  // 50 / 4, without the offset P3
     };
     for (const EvalCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind << " a " << c.a << " b " << c.b);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode << " kind " << c.kind << " a "
+                                        << c.a << " b " << c.b);
         SetEN13384A3(c.a3);
         F set;
-        set.SetCurveType(c.type, 1, true);
+        set.SetCurveType(c.type, c.mode, true);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, because decimals such as 143.6
         // have no exact binary form.
         EXPECT_DOUBLE_EQ(set.Evaluate(c.kind, c.a, c.b), c.expected);
     }
+}
+
+TEST_F(WRZKennlinieTest, EvaluateOfAFreeCurveUsesEveryCoefficient) {
+    // The fixed types leave b1 and b3 at 0, so only a free curve shows the linear and the cubic
+    // term. With b0 to b4 doubling, each term is 1 at half load.
+    F set;
+    SetCoefficients(set, Koeff{10, 3, 2, 20, 5, 0.5, 1, 2, 4, 8, 16});
+    EXPECT_DOUBLE_EQ(set.Evaluate(0, 2, 1), 5.0);
+    EXPECT_DOUBLE_EQ(set.Evaluate(0, 1, 2), 341.0);  // 1 + 4 + 16 + 64 + 256
+    EXPECT_DOUBLE_EQ(set.Evaluate(0, 1, -1), 11.0);  // 1 - 2 + 4 - 8 + 16
+    // The two temperature curves keep their own exponents: 10 + 3 c^2 and 20 + 5 c^0.5.
+    EXPECT_DOUBLE_EQ(set.Evaluate(3 + KennlinienArt::kMitBeharrung, 1, 2), 22.0);
+    EXPECT_DOUBLE_EQ(set.Evaluate(3, 1, 4), 30.0);
 }
 
 TEST_F(WRZKennlinieTest, EvaluateOfTheObjectChoosesTheSetByKind) {
